The reader thread handles terminal devices and in-memory ports in one loop, and it asks which kind of port it has at nearly every step. This makes either kind hard to follow or change on its own. It also hides a slip: when a read on a port that is not a terminal fails, the line errors are cleared before the error code is fetched, so the control can be told about the wrong operation. Please keep each kind's handling together, and report the code of the failed read itself. Terminal reads and write errors should behave as they do now.

ReadThreadProc serves two kinds of port. For a PosixSerialPort it works on the descriptor with poll, ioctl and read, and for any other SerialPort it goes through the port object. The present loop keeps a `native` pointer and tests it in four places: when it waits, when it discards input after a failed wait, when it asks how much is waiting, and when it reads. A person who wants to know what happens on a terminal has to pick every other branch out of the loop.

The two kinds differ for a good reason. The existing comment says that the port object belongs to the writer while both threads run, so on a terminal the reader must not call the object's own Read or BytesWaiting. That rule is important, but today it sits in the middle of a loop that does call those methods a few lines later for the other kind. A mistaken call in the wrong branch would compile without complaint.

The mixing also hides a real ordering mistake. When Read on a port that is not a terminal answers a negative count, the loop calls ClearErrors(nullptr) first and evaluates LastError().windowsCode afterwards. LastError describes the last operation that failed, and ClearErrors is itself an operation that can fail. The code passed to PostError can therefore belong to the clearing instead of the read.

WriteThreadProc already has the right order: it stores the code, then clears, then posts. So the two threads disagree about the same small sequence. I want one function that does it for both, because a sequence whose order matters should not be written out twice. TakeErrorCode reads the code, clears the line errors and returns the code, and its comment says why the order matters.

Take an in-memory port whose Read fails with kWinErrorIoDevice, 1117, and whose ClearErrors then fails with kWinErrorGenFailure, 31. Under the present lines the reader clears first, LastError now holds 31, and the control is told 31. Under the new lines the code 1117 is taken before ClearErrors runs, and the control is told 1117. If ClearErrors leaves LastError alone, both versions post 1117, which is probably why the slip is easy to overlook.

For the structure I choose a small abstract class, InputSource, with four operations: WaitForInput, BytesWaiting, Read and Discard. These are exactly the steps at which the loop branches now. DescriptorInput implements them for a terminal and PolledInput for every other port. MakeInputSource does the dynamic_cast once, before the loop starts, and from then on the loop does not know which kind it has.

I considered adding these operations to SerialPort, but that interface is shared with the rest of the program, and a terminal's reader is precisely the one that must stay away from the port object. Two separate loops would also remove the branches, yet they would duplicate the handling of the connected flag, the failed wait, the buffer and the posting. A template over the two sources would work as well, but an abstract class states the contract in one place, and PortWindow and SerialPort are already written that way.

WaitOnDescriptor and WaitOnPort stay as free functions, and each source's WaitForInput simply calls the one that fits. They already separate the two kinds cleanly, so folding them into the classes would move working poll code for no gain. The release descriptor is still -1 when the block carries no release; that calculation moves into MakeInputSource and is handed to whichever source is made.

On a terminal, a read that fails with EAGAIN, EWOULDBLOCK or EINTR is not an error: the present code leaves the count at 0 and goes round again. DescriptorInput::Read answers 0 for those three values, so nothing is stored and nothing is posted. For any other errno it puts WindowsErrorFromErrno(errno) into *code and answers -1, and the loop posts that code. As now, the thread does not end after a failed read; it returns to the test of the connected flag.

The size of the read needs the same care. If FIONREAD fails, the present code keeps waiting at 0 and allocates one byte. DescriptorInput::BytesWaiting answers -1 in that case, but the vector is sized with `waiting > 0 ? waiting : 1`, so it still has one byte. Suppose instead that a terminal has 12 bytes waiting and read returns all 12: both versions allocate 12 bytes, append 12 to the buffer and call PostInput(12).

A failed wait must keep its two effects in the same order. The loop first posts kWinErrorIoDevice and then discards what was received, with tcflush on the descriptor or Purge with kPurgeRxAbort and kPurgeRxClear on the port object. Discard carries that difference, and the thread still returns 0 afterwards. The writer's use of the port is not touched by any of this, because DescriptorInput holds the two descriptors and no reference to the port.

Lifetime is simple. The source is owned by a unique_ptr local to ReadThreadProc, and it refers to the port and the release descriptor, which the thread already relies on for its whole run. The block itself is still reset before the source is made, so MakeInputSource works from the copied params. Since the file now creates unique_ptr objects itself, I include <memory> directly. The cost is one small allocation per reader thread and a virtual call per step, which is negligible beside a poll or a read.

A test should pin the error code with a port that is not a PosixSerialPort. Its BytesWaiting reports a byte, its Read fails with one code, and its ClearErrors records a different one; the first code passed to PostError must be that of the read. The same arrangement with a failing Write should show that the writer still posts the code of the write, now that it shares TakeErrorCode. It is also worth checking that ClearErrors is still called once after each failure.

For the terminal path, a pseudo-terminal is enough: bytes written on the far side should arrive in the input buffer, and the counts given to PostInput should add up to the number sent. Closing the far side should make the reader post kWinErrorIoDevice and end. These checks say nothing new about behaviour, but they guard the part of the rewrite where a branch could end up in the wrong class. No declaration used by the control changes, so its calls that start the threads need no attention.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
 namespace {
 
 enum class Wait { Input, Released, Idle, Failed };
+
+// Where the reader gets received bytes: one implementation per kind of port.
+class InputSource {
+ public:
+  virtual ~InputSource() = default;
+  // Waits for received bytes or for the release, bounded by one tick.
+  virtual Wait WaitForInput() = 0;
+  // Bytes received and not yet read; -1 on failure.
+  virtual long BytesWaiting() = 0;
+  // Answers the count read (0 when nothing waits), or -1 with the system error code in *code.
+  virtual long Read(uint8_t* buffer, size_t max, uint32_t* code) = 0;
+  // Throws away the bytes received and not yet read.
+  virtual void Discard() = 0;
+};
 
 // Waits for received bytes on a terminal descriptor, or for the release; bounded by one
 // reader tick. A hang-up or error on the port (adapter unplugged, far side of a
@@ -73,6 +88,31 @@
   return Wait::Idle;
 }
 
+// Input of a terminal. It works on the descriptor itself: the port object belongs to the
+// writer while both threads run. Line errors are not reported, so there is nothing to clear.
+class DescriptorInput : public InputSource {
+ public:
+  DescriptorInput(int portFd, int releaseFd) : portFd_(portFd), releaseFd_(releaseFd) {}
+
+  Wait WaitForInput() override { return WaitOnDescriptor(portFd_, releaseFd_); }
+  long BytesWaiting() override {
+    int count = 0;
+    return ::ioctl(portFd_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  long Read(uint8_t* buffer, size_t max, uint32_t* code) override {
+    ssize_t count = ::read(portFd_, buffer, max);
+    if (count >= 0) return static_cast<long>(count);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    *code = WindowsErrorFromErrno(errno);
+    return -1;
+  }
+  void Discard() override { ::tcflush(portFd_, TCIFLUSH); }
+
+ private:
+  const int portFd_;
+  const int releaseFd_;
+};
+
 // Ports that are not terminal devices (in-memory ports) have no descriptor to wait on:
 // their reader looks for waiting bytes at every short tick.
 constexpr int kPollingTickMs = 5;
@@ -86,56 +126,64 @@
   return waiting > 0 ? Wait::Input : Wait::Idle;
 }
 
+// The system error code of the operation that just failed, taken before the line errors are
+// cleared: clearing is an operation of its own and may replace the code.
+uint32_t TakeErrorCode(SerialPort& port) {
+  uint32_t code = port.LastError().windowsCode;
+  port.ClearErrors(nullptr);
+  return code;
+}
+
+// Input of any other port, through the port object.
+class PolledInput : public InputSource {
+ public:
+  PolledInput(SerialPort& port, int releaseFd) : port_(port), releaseFd_(releaseFd) {}
+
+  Wait WaitForInput() override { return WaitOnPort(port_, releaseFd_); }
+  long BytesWaiting() override { return port_.BytesWaiting(); }
+  long Read(uint8_t* buffer, size_t max, uint32_t* code) override {
+    long got = port_.Read(buffer, max);
+    if (got < 0) *code = TakeErrorCode(port_);
+    return got;
+  }
+  void Discard() override { port_.Purge(kPurgeRxAbort | kPurgeRxClear); }
+
+ private:
+  SerialPort& port_;
+  const int releaseFd_;
+};
+
+std::unique_ptr<InputSource> MakeInputSource(const PortThreadParams& params) {
+  const int releaseFd = params.release ? params.release->Fd() : -1;
+  if (auto* native = dynamic_cast<PosixSerialPort*>(params.port)) {
+    return std::make_unique<DescriptorInput>(native->NativeHandle(), releaseFd);
+  }
+  return std::make_unique<PolledInput>(*params.port, releaseFd);
+}
+
 }  // namespace
 
 int ReadThreadProc(std::unique_ptr<PortThreadParams> block) {
   const PortThreadParams params = *block;
   block.reset();
-  auto* native = dynamic_cast<PosixSerialPort*>(params.port);
-  const int portFd = native ? native->NativeHandle() : -1;
-  const int releaseFd = params.release ? params.release->Fd() : -1;
+  const std::unique_ptr<InputSource> input = MakeInputSource(params);
 
   while (params.connected->load() != 0) {
-    Wait wait = native ? WaitOnDescriptor(portFd, releaseFd) : WaitOnPort(*params.port, releaseFd);
+    Wait wait = input->WaitForInput();
     if (wait == Wait::Failed) {
       params.window->PostError(kWinErrorIoDevice);
-      if (native) {
-        ::tcflush(portFd, TCIFLUSH);
-      } else {
-        params.port->Purge(kPurgeRxAbort | kPurgeRxClear);
-      }
+      input->Discard();
       return 0;
     }
     if (wait != Wait::Input) continue;
 
-    // Read exactly what is waiting, so that the read completes at once. On a terminal the
-    // reader works on the descriptor itself: the port object belongs to the writer while
-    // both threads run. Line errors are not reported, so there is nothing to clear.
-    long waiting = 0;
-    if (native) {
-      int count = 0;
-      if (::ioctl(portFd, FIONREAD, &count) == 0) waiting = count;
-    } else {
-      waiting = params.port->BytesWaiting();
-    }
+    // Read exactly what is waiting, so that the read completes at once.
+    long waiting = input->BytesWaiting();
     // A descriptor that polls readable always has at least one byte to give.
     std::vector<uint8_t> bytes(static_cast<size_t>(waiting > 0 ? waiting : 1));
-    long got = 0;
-    if (native) {
-      ssize_t count = ::read(portFd, bytes.data(), bytes.size());
-      if (count >= 0) {
-        got = static_cast<long>(count);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        params.window->PostError(WindowsErrorFromErrno(errno));
-      }
-    } else {
-      got = params.port->Read(bytes.data(), bytes.size());
-      if (got < 0) {
-        params.port->ClearErrors(nullptr);
-        params.window->PostError(params.port->LastError().windowsCode);
-        got = 0;
-      }
-    }
+    uint32_t code = 0;
+    long got = input->Read(bytes.data(), bytes.size(), &code);
+    if (got < 0) params.window->PostError(code);
     if (got > 0) {
       params.buffer->Append(bytes.data(), static_cast<size_t>(got));
       params.window->PostInput(got);
@@ -156,9 +204,7 @@
     if (text.empty()) continue;
     long written = params.port->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (written < 0 || static_cast<size_t>(written) < text.size()) {
-      uint32_t code = params.port->LastError().windowsCode;
-      params.port->ClearErrors(nullptr);
-      params.window->PostError(code);
+      params.window->PostError(TakeErrorCode(*params.port));
     }
   } while (params.connected->load() != 0);
   return 0;
